The telnet codec tests apply chunk splitting unevenly. Only the escaped frame and the single subnegotiation are cut at each offset. The stream that mixes data with commands, the subnegotiation broken off by another command, and the frame prefixes are decoded in one piece. The size limit on subnegotiations is checked only by the length of one hugely oversized message. A network line can split anything anywhere, so these streams should give the same payload and commands however they are cut. Messages just below, at and just above the limit should be pinned by content.

The decoder's contract is that a chunk may end anywhere, inside an IAC sequence or a subnegotiation, and that the rest is carried over to the next chunk. The tests should hold it to that for each kind of input. At present they do so for two streams: the escaped `kFrame`, and a subnegotiation with one data byte on either side. The others, apart from the oversized message with its cuts at 100 and 1000, go through `DecodeInChunks` with an empty cut list, which means one chunk and no carried state at all.

That leaves out the inputs where carried state matters most. The stream in the commands test holds data, negotiations, a NOP and a subnegotiation, so it leads the decoder through many different transitions. The malformed stream leaves a subnegotiation through an unexpected command. If the decoder lost its verb or its state at a chunk end in one of those places, the present checks would still pass, because no chunk ends there.

The malformed stream is a good example. It has nine bytes: IAC, SB, the com-port option, 1, 2, IAC, WILL, 3 and 0x55. The present lines decode it whole and expect the payload 0x55 and one WILL command for option 3. A cut at offset 6 puts the second IAC at the end of one chunk and WILL at the start of the next, and a cut at offset 7 separates WILL from its option. With the new check, both cuts have to give the same payload and the same command. So do all 55 ordered pairs of offsets from 0 to 9, and so does feeding the stream one byte at a time.

I want one helper for this and not another pair of nested loops in each test. The subnegotiation test already has the stronger form, two cuts with `a` no greater than `b`, while the frame test has single cuts plus a byte-by-byte pass. `ExpectAtEveryCut` joins the two: it takes the stream, the expected payload and the expected commands, tries every pair of offsets, and then decodes byte by byte. Each test then states only its input and what must come out.

Nothing that is checked today gets weaker. A single cut at some offset is the pair in which `a` and `b` are equal, which adds an empty chunk in the middle, and that is a legitimate thing for a decoder to receive. A pair of zeros gives the whole stream in the last chunk, which covers the one-chunk decode. The subnegotiation test compares the command count and then the first command, and comparing the whole vector covers both. The frame test's byte-by-byte pass looks only at the payload now, and it will also require that no command appears.

The prefix test gains from the same helper. It encodes prefixes of `kFrame` from length 0 to the full frame, so some of them end within a run of 0xFF bytes. Cutting the escaped form between two doubled bytes is the awkward case there. The helper reports the cut offsets but knows nothing of the prefix, so I put the length in a `SCOPED_TRACE`. A failure then still says which frame it came from, as the present message does.

The size limit needs separate thought. The present check sends ten times `kMaxSubnegotiation` bytes of 0x07 and looks only at the size of the data that comes out. It does not look at the content, the verb or the option. I keep that stream with its cuts at 100 and 1000, but compare the complete command: SB, the com-port option, and exactly `kMaxSubnegotiation` bytes of 0x07.

Even then, such a message says nothing about the edge. Since 0x07 is never doubled, a decoder that counted line bytes instead of undoubled data bytes would give the same result. The constant is described as the longest subnegotiation kept whole, and a command's data as already undoubled, so the limit should apply to the undoubled bytes. A new test therefore uses lengths one below the limit, at the limit and one above it, with each data byte set to its index truncated to eight bits.

The limit is 256, so these values work out well. At length 256 the last data byte has index 255 and is 0xFF, which takes two bytes on the line. The expected data is all 256 bytes, although the escaped form is 257 bytes long. At length 257 the extra byte is 0x00 and has to be dropped, so the expected data is again the bytes from 0x00 to 0xFF. At length 255 there is no 0xFF in the data and nothing is dropped. `std::min` gives the expected length in all three cases, which is why `<algorithm>` is needed.

After each of these messages I send the data byte 0x66 and a short modem-state subnegotiation. The data byte shows that the decoder returns to plain data after a message that reached the limit. The second subnegotiation shows that neither the old content nor the fact that the limit was reached leaks into the next one. That is a plausible fault in a decoder that reuses its buffer, and it does not show when a stream ends soon after its only subnegotiation.

For the limit test I use single cuts and not the helper. The streams are about 270 bytes long, so pairs of offsets would mean more than thirty thousand decodes for each length, and they would add little. A single cut at each offset still covers the important place: at length 256, offset 259 lies between the two halves of the doubled 0xFF that just fits. The 2560-byte message keeps its fixed cuts for the same reason.

No expectation here goes beyond the documented contract, so I expect the codec to satisfy it as it stands. If one of the new cuts fails, that is a fault in the decoder and not a reason to narrow the test. The cut offsets in the messages, with the prefix or data length beside them, should be enough to find the transition that went wrong.

@@ -2,6 +2,7 @@
 // status) must pass both ways unchanged, however the connection cuts them into chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,20 +37,30 @@
   return out;
 }
 
+// The same payload and commands come out however the stream is cut: into three chunks at every
+// pair of offsets (empty chunks among them), and byte by byte.
+void ExpectAtEveryCut(const Bytes& stream, const Bytes& payload, const std::vector<TCommand>& commands) {
+  for (std::size_t a = 0; a <= stream.size(); ++a) {
+    for (std::size_t b = a; b <= stream.size(); ++b) {
+      const TDecoded out = DecodeInChunks(stream, {a, b});
+      EXPECT_EQ(out.payload, payload) << "cuts at " << a << "," << b;
+      EXPECT_EQ(out.commands, commands) << "cuts at " << a << "," << b;
+    }
+  }
+  std::vector<std::size_t> everyByte;
+  for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
+  const TDecoded out = DecodeInChunks(stream, everyByte);
+  EXPECT_EQ(out.payload, payload) << "byte by byte";
+  EXPECT_EQ(out.commands, commands) << "byte by byte";
+}
+
 // A response frame with the broadcast address and the success status, and IAC in its data.
 const Bytes kFrame = {0xFF, 0x0A, 0x71, 0xFF, 0xFF, 0x12, 0x34, 0xFF, 0xAB, 0xCD};
 
 TEST(TelnetCodec, IacDataSplitAtEveryOffsetComesOutAsSent) {
   const Bytes stream = Escaped(kFrame);
   ASSERT_EQ(stream.size(), kFrame.size() + 4);  // one more byte for each IAC
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    const TDecoded out = DecodeInChunks(stream, {cut});
-    EXPECT_EQ(out.payload, kFrame) << "cut at " << cut;
-    EXPECT_TRUE(out.commands.empty()) << "cut at " << cut;
-  }
-  std::vector<std::size_t> everyByte;
-  for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(DecodeInChunks(stream, everyByte).payload, kFrame);
+  ExpectAtEveryCut(stream, kFrame, {});
 }
 
 TEST(TelnetCodec, EncodedFramesOfEveryPrefixDecodeToThemselves) {
@@ -57,7 +68,8 @@
   // in a run of 0xFF bytes.
   for (std::size_t length = 0; length <= kFrame.size(); ++length) {
     const Bytes frame(kFrame.begin(), kFrame.begin() + static_cast<long>(length));
-    EXPECT_EQ(DecodeInChunks(Escaped(frame), {}).payload, frame) << length;
+    SCOPED_TRACE(::testing::Message() << "prefix of " << length);
+    ExpectAtEveryCut(Escaped(frame), frame, {});
   }
 }
 
@@ -66,14 +78,7 @@
   telnet::AppendSubnegotiation(stream, telnet::kComPort, Bytes{101, 0x00, 0x00, 0x4B, 0xFF});  // IAC inside
   stream.push_back(0x02);
   const TCommand answer{telnet::kSb, telnet::kComPort, {101, 0x00, 0x00, 0x4B, 0xFF}};
-  for (std::size_t a = 0; a <= stream.size(); ++a) {
-    for (std::size_t b = a; b <= stream.size(); ++b) {
-      const TDecoded out = DecodeInChunks(stream, {a, b});
-      EXPECT_EQ(out.payload, (Bytes{0x01, 0x02})) << a << "," << b;
-      ASSERT_EQ(out.commands.size(), 1u) << a << "," << b;
-      EXPECT_EQ(out.commands[0], answer) << a << "," << b;
-    }
-  }
+  ExpectAtEveryCut(stream, Bytes{0x01, 0x02}, {answer});
 }
 
 TEST(TelnetCodec, CommandsBetweenDataBytesAreTakenOutInOrder) {
@@ -85,29 +90,47 @@
   telnet::AppendSubnegotiation(stream, telnet::kComPort, Bytes{comport::kNotifyModemState, 0x30});
   stream.push_back(0x20);
   telnet::AppendNegotiation(stream, telnet::kWill, 1);
-  const TDecoded out = DecodeInChunks(stream, {});
-  EXPECT_EQ(out.payload, (Bytes{0x10, 0xFF, 0x20}));
   const std::vector<TCommand> expected = {{telnet::kDo, telnet::kBinary, {}},
                                           {telnet::kSb, telnet::kComPort, {comport::kNotifyModemState, 0x30}},
                                           {telnet::kWill, 1, {}}};
-  EXPECT_EQ(out.commands, expected);
+  ExpectAtEveryCut(stream, Bytes{0x10, 0xFF, 0x20}, expected);
 }
 
 TEST(TelnetCodec, MalformedSubnegotiationsNeitherSwallowDataNorGrowWithoutBound) {
   // An IAC command inside a subnegotiation ends it; the command counts, the rest is data again.
   Bytes stream = {telnet::kIac, telnet::kSb, telnet::kComPort, 1, 2, telnet::kIac, telnet::kWill, 3, 0x55};
-  TDecoded out = DecodeInChunks(stream, {});
-  EXPECT_EQ(out.payload, Bytes{0x55});
-  EXPECT_EQ(out.commands, (std::vector<TCommand>{{telnet::kWill, 3, {}}}));
+  ExpectAtEveryCut(stream, Bytes{0x55}, std::vector<TCommand>{{telnet::kWill, 3, {}}});
 
   // A subnegotiation that never ends keeps at most its bound.
   stream = {telnet::kIac, telnet::kSb, telnet::kComPort};
   stream.insert(stream.end(), 10 * telnet::kMaxSubnegotiation, 0x07);
   stream.insert(stream.end(), {telnet::kIac, telnet::kSe, 0x66});
-  out = DecodeInChunks(stream, {100, 1000});
+  const TDecoded out = DecodeInChunks(stream, {100, 1000});
   EXPECT_EQ(out.payload, Bytes{0x66});
+  const TCommand kept{telnet::kSb, telnet::kComPort, Bytes(telnet::kMaxSubnegotiation, 0x07)};
   ASSERT_EQ(out.commands.size(), 1u);
-  EXPECT_EQ(out.commands[0].data.size(), telnet::kMaxSubnegotiation);
+  EXPECT_EQ(out.commands[0], kept);
+}
+
+TEST(TelnetCodec, SubnegotiationIsKeptWholeUpToItsBound) {
+  // The bound counts undoubled bytes: the last one that fits is 0xFF, two bytes on the line.
+  for (std::size_t length = telnet::kMaxSubnegotiation - 1; length <= telnet::kMaxSubnegotiation + 1; ++length) {
+    Bytes data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i);
+    Bytes stream;
+    telnet::AppendSubnegotiation(stream, telnet::kComPort, data);
+    stream.push_back(0x66);
+    // The next subnegotiation starts afresh.
+    telnet::AppendSubnegotiation(stream, telnet::kComPort, Bytes{comport::kNotifyModemState, 0x30});
+    data.resize(std::min(length, telnet::kMaxSubnegotiation));
+    const std::vector<TCommand> expected = {{telnet::kSb, telnet::kComPort, data},
+                                            {telnet::kSb, telnet::kComPort, {comport::kNotifyModemState, 0x30}}};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      const TDecoded out = DecodeInChunks(stream, {cut});
+      EXPECT_EQ(out.payload, Bytes{0x66}) << length << " bytes, cut at " << cut;
+      EXPECT_EQ(out.commands, expected) << length << " bytes, cut at " << cut;
+    }
+  }
 }
 
 }  // namespace
